The output length test tolerates an error of 1 ms for every phoneme, so a one-millisecond phoneme passes with no output and rounding drift over many phonemes goes unnoticed. The test should hold the length to the nearest sample and cover accumulating fractional durations.

The length check compares out.size() with ms * 16 and allows a difference of 16.0 * phones.size(). The tolerance therefore grows with the number of phonemes, although the comment above it says that phoneme ends are rounded from the running total. If that holds, the error does not accumulate, and the final length is off by at most half a sample. The check is far looser than the behaviour it describes, and for the shortest inputs it hardly checks anything.

The case of a single "a" of 1 ms shows this best. The expected length is 16 samples and the tolerance is 16.0, so an empty output passes, because EXPECT_NEAR accepts a difference equal to its bound. The two phonemes of 0 ms expect 0 samples but accept up to 32. With a fixed bound of 0.5, the first case needs exactly 16 samples and the second exactly 0. The case of 360.45 ms still passes, since 5767 samples differ from 5767.2 by only 0.2.

A fixed bound of one sample looks natural, but it is too weak for drift. If the four phonemes of the 360.45 ms case were rounded separately, they would give 533, 1066, 161 and 4008 samples, which sum to 5768. That is 0.8 away from the exact value, so a bound of one sample would accept it, while half a sample rejects it. Because this margin is small, I also want a case where the drift is plain: eight phonemes of 10.04 ms, each 160.64 samples long. Separate rounding gives 8 * 161 = 1288 samples against an exact 1285.12. The present bound for eight phonemes is 128 samples and hides that; the new one does not. The running total gives 1285, which is 0.12 away.

The new case has to use pairs of sounds that the voice contains, since Render probably expects every phoneme to be accepted without a problem. I therefore choose m, s and l around "a", with a pause at each end, which are common pairs. The total of 1285.12 lies close to a whole number, so floating-point error in the summed durations cannot affect the outcome. The comment must also change, because it describes the allowance of 1 ms per phoneme and says that zero-length phonemes give close to nothing.

@@ -182,15 +182,26 @@
        {"_", 50, {}}},
       {{"p", 33.3, {}}, {"a", 66.6, {}}, {"t", 10.05, {}}, {"U", 250.5, {}}},
       {{"s", 400, {{0, 100}, {100, 300}}}, {"tS", 5, {}}, {"i", 900, {}}, {"r2", 20, {}}},
+      // Each phoneme is 160.64 samples long. Rounded one by one they would come to 8 * 161 = 1288
+      // samples, while the exact total is 1285.12.
+      {{"_", 10.04, {}},
+       {"m", 10.04, {}},
+       {"a", 10.04, {}},
+       {"s", 10.04, {}},
+       {"a", 10.04, {}},
+       {"l", 10.04, {}},
+       {"a", 10.04, {}},
+       {"_", 10.04, {}}},
   };
   for (const auto& phones : cases) {
     double ms = 0;
     for (const auto& p : phones) ms += p.ms;
     const auto out = Render(phones);
-    // Allows 1 ms for each phoneme. Phoneme ends are rounded from the running total, so the
-    // fractional case of 360.45 ms comes to 5767 samples for an exact 5767.2. The two phonemes of
-    // zero length must pass through without trouble and give close to nothing.
-    EXPECT_NEAR(static_cast<double>(out.size()), ms * 16, 16.0 * phones.size())
+    // Phoneme ends are rounded from the running total, so the output is at most half a sample off,
+    // however many phonemes it has: the case of 360.45 ms comes to 5767 samples for an exact
+    // 5767.2. The two phonemes of zero length must pass through without trouble and give no
+    // samples.
+    EXPECT_NEAR(static_cast<double>(out.size()), ms * 16, 0.5)
         << phones.size() << " phonemes of " << ms << " ms";
   }
 }
